The tests of the training window manager do not cover the finish-confirm dialog flag or the native audio flag changing while a training window is open. We want coverage, in both directions, that the open window gets each new value and the manager reports it, because a lost change leaves the two windows disagreeing.

In this fixture the two flags reach the manager through `open`, which passes `finishConfirm` and `nativeAudio` on to `openWindow`. The manager also has `setClassroomFinishConfirmDialogEnabled` and `setNativeAudioEnabled`, and its header says that each stores the value and then pushes it to the training window. A setter that only stored, or only pushed, would break that contract, and a test that sets the flags only with `open` would not notice.

I want the change to go through the setters. A second `open` with other flags would not do, since `openWindow` on an existing window moves it and so mixes a bounds call into what the child records. A small fixture helper next to `open` keeps the same parameter order and runs both setters to their end with `inMain`. Each push has therefore been answered before the checks read the child's record.

One direction is not enough, because a setter that always sent true, or ignored a change back, could still look right for one of the flags. The window opens with the dialog flag true and audio false, and the test then goes through two rounds. In the first round `audioOn` is true, so the child should get `{"enabled": false}` for the dialog and then `{"enabled": true}` for audio. In the second round both values are reversed. The flags always have opposite values, so a swapped method or argument shows up as well.

The record is cleared at the start of each round, so the exact comparison of method names also rules out a repeated push or a stray bounds call. It has to be an `ASSERT_EQ`, because the argument checks index into `calls`. The getters are compared with the same values, which pins the stored half of the contract. I leave out a change made with no window open, since there is no child whose record could be checked.

@@ -253,6 +253,11 @@
     }
     void open(const std::string& bizId, QRectF bounds, bool finishConfirm = true, bool nativeAudio = false) {
         inMain([&] { return manager->openWindow(bizId, bounds, finishConfirm, nativeAudio); });
+    }
+    // Changes both flags of the session without another open, the finish dialog first.
+    void setFlags(bool finishConfirm, bool nativeAudio) {
+        inMain([&] { return manager->setClassroomFinishConfirmDialogEnabled(finishConfirm); });
+        inMain([&] { return manager->setNativeAudioEnabled(nativeAudio); });
     }
     // A call of the training window to the main window.
     Value fromChild(const std::string& method, Value argument = nullptr) {
@@ -581,6 +586,24 @@
     EXPECT_EQ(children[0]->last(m::kSetLocale)->arguments, (Value{{"locale", "en"}}));
 }
 
+// Each flag is changed and changed back, always to the opposite of the other one, so a swapped or
+// a fixed value cannot pass.
+TEST_F(TrainingWindowManagerTest, FlagsChangedWhileTheWindowIsOpenAreKeptAndSentToIt) {
+    open("order-1", first, /*finishConfirm=*/true, /*nativeAudio=*/false);
+    const auto child = children.at(0);
+    for (bool audioOn : {true, false}) {
+        SCOPED_TRACE(audioOn);
+        child->calls.clear();
+        setFlags(!audioOn, audioOn);
+        EXPECT_EQ(manager->classroomFinishConfirmDialogEnabled(), !audioOn);
+        EXPECT_EQ(manager->nativeAudioEnabled(), audioOn);
+        ASSERT_EQ(child->names(), (std::vector<std::string>{m::kClassroomFinishConfirmDialogEnabled,
+                                                            m::kNativeAudioEnabled}));
+        EXPECT_EQ(child->calls[0].arguments, (Value{{"enabled", !audioOn}}));
+        EXPECT_EQ(child->calls[1].arguments, (Value{{"enabled", audioOn}}));
+    }
+}
+
 // A missing and an empty business id are treated alike. The refusal comes before anything is
 // registered or created, and the call ends normally with a log line in place of an exception.
 TEST_F(TrainingWindowManagerTest, AnOpenWithoutABusinessIdIsRefused) {
